In the kernel wait test, an action of the simulated user that does not happen goes unreported. A failed resize, grab, key press, click or close request, or a script that never reaches the kernel, shows up only as a misleading later failure. The click on "About" can even land after the short run has ended, and the case still passes without testing anything. Each such action should be reported by name, a refused drop should stop the test, and a late click should fail. Waiting for the script should not print a message per attempt.

The test holds its own thread inside the run, so everything the user does while the kernel sleeps happens on a helper thread. There are three of them, `user`, `clicker` and `closer`, and all have the same shape: wait for the staged script, pause 300 ms, act. None of them tells the test anything. If `wait_for_staged` gives false the lambda just returns, and the results of `run_program` and `grab_screen` are dropped.

The consequence is a failure that points at the wrong thing. Suppose xdotool cannot resize the window and exits with status 1. The grab still cuts a rectangle of `w` by `h`, 900 by 600, out of the root window, so both size assertions probably hold. Then the `ink` checks along the new bottom and right edges fail, and their comment says what that means: a window that does not repaint. A reader would go looking for a drawing bug that does not exist.

The other example is a script that never reaches the kernel. `wait_for_staged` tries 1000 times with 20 ms between tries, so after about 20 seconds it gives up and the `user` thread ends. No picture is written, `picture_from_file` gives an empty `Picture`, and the first message is that a width of 0 is not 900. With the new lines the first failing assertion compares the helper's report with an empty string, and that report says that the kernel was not given "sleep(30000)". In the resize example it says "could not resize the window".

The "About" case has a worse weakness, because it can pass without testing anything. The script sleeps 3000 ms, and the helper spends 1100 ms of that in fixed pauses, plus two screen grabs and the start of xdotool. On a loaded machine the click can come after the run has ended. By then `pump_until` has returned and the test's thread is blocked in `clicker.join()`, so no event is handled. The two grabs are then equal because nobody draws, and the pane opens later as expected. Everything is green, although no click was ever made during a run.

To catch that, I need to know when the helper finished and when the run was over. The helper notes the time after its last step, and the test notes the time as soon as `pump_until` returns. If the helper ended first, both grabs and the click between them came before the loop was free again. The check is strict in the useful direction: it can fail on a very slow machine, but it then says that the click was late instead of passing silently.

A check of that kind needs more room than 3000 ms leaves, so the short script sleeps 6000 ms. That costs about three more seconds of test time and leaves nearly five seconds for the grabs and the click beyond the fixed pauses. The pump's limit of 30 seconds still covers it. The text the helper waits for has to change with it, to "sleep(6000)". That text is not contained in "sleep(30000)", so the script staged by the first case cannot be mistaken for it.

I considered putting gtest assertions straight into the three lambdas. That works where gtest has thread support, but an `ASSERT_` there ends only the lambda, and the test goes on regardless. It would also skip the remaining steps. If the grab fails, Escape should still be pressed, because otherwise the kernel sleeps on. So the steps are data, a name and a function that gives true on success, and the helper takes every one of them and collects the names of those that failed.

One small class, `HelperUser`, then replaces the three hand-written threads. It owns the wait, the 300 ms pause, the report and the time of its end. The thread is its last member, so the report and the time exist before the thread starts. `finish` joins the thread before it returns the report, so the test never reads either member while the helper may still write it.

The destructor joins as well, and this matters for the drop. Today `drop` holds an `ASSERT_EQ`, which returns from the lambda only. A refused drop is recorded, but the test goes on to pump for up to 60 seconds. I want the assertion in the test body, where it really stops the test. A plain `std::thread` that is still joinable when the body returns would terminate the process, so the early return is safe only with an object that joins. Each helper is declared after the locals its steps capture, so it is destroyed before them.

A refused drop therefore still waits for the helper to give up, up to about 20 seconds. A stop flag could shorten that, but it would add shared state for a path that should practically never run, so I leave it out.

`wait_for_staged` has a second problem: it polls with `read_file`, which prints a message whenever the file cannot be read. Before the kernel is started the staged file does not exist, so each try adds a line to the log, up to 1000 of them. `read_regular_file` hands the reason back in its result instead, and the loop needs only the text. I give it the same `max_read_file_bytes` limit, so what can be found is unchanged. The default for `sleep` goes too, since the one caller now always passes the text.

The one-argument `send_close_request` returns silently when `XOpenDisplay` fails. It has to give a bool so that the closing step can fail like the others. True means that the display was opened and the request sent, not that the window closed. Whether it closed remains the job of the `closed` assertion.

The third case also takes its start time after `open_slow()`, while the first takes it before. If the drop itself ever held the run, the 25 second limit would measure only what was left afterwards. I take `again` before the drop, which makes the limit slightly stricter and the two cases alike. The limits themselves stay at 25 seconds, because nothing here tells me how quickly the kernel must end after the key press.

What the test should pin down is thus what it already claimed, now with its preconditions checked. The helper's report is asserted before the pictures and the state are examined, so the first message names the cause. The new expectations ask the program for nothing new: they cover the tools, the drop and the order of events. The one assumption I still have to check is that xdotool exits with 0 after a resize. The later wait for `app.width == w` already shows that the resize takes effect, so this is very probably so.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +50,63 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Until the kernel is given the script that sleeps `sleep`.
-bool wait_for_staged(const std::string& path, const std::string& sleep = "sleep(30000)") {
+// The file is missing at first: read without a message for every try.
+bool wait_for_staged(const std::string& path, const std::string& sleep) {
     for (int i = 0; i < 1000; ++i, sleep_ms(20))
-        if (read_file(path).find(sleep) != std::string::npos) return true;
+        if (read_regular_file(path, max_read_file_bytes).text.find(sleep) != std::string::npos) return true;
     return false;
 }
 
-void send_close_request(Window window) {
+// True when the request was sent.
+bool send_close_request(Window window) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) return false;
     send_close_request(display, window);
     XCloseDisplay(display);
-}
+    return true;
+}
+
+// One action of the user: its name in a report ("could not <name>"), and
+// the action itself, true when it was carried out.
+struct UserStep {
+    std::string name;
+    std::function<bool()> take;
+};
+
+// The user during one run: a thread that takes the steps in order once the
+// kernel is given the script that sleeps `sleep`. A step that fails is noted
+// and the later ones are still taken, so that the run is ended all the same.
+// The thread is joined before the object goes: a failed assertion may leave
+// the test meanwhile.
+class HelperUser {
+    std::string failures;
+    std::chrono::steady_clock::time_point ended;
+    std::thread thread;  // last: it writes the members above
+
+    void act(const std::string& staged, const std::string& sleep, const std::vector<UserStep>& steps) {
+        if (wait_for_staged(staged, sleep)) {
+            sleep_ms(300);
+            for (const UserStep& step : steps)
+                if (!step.take()) failures += "could not " + step.name + "\n";
+        } else {
+            failures = "the kernel was not given \"" + sleep + "\"\n";
+        }
+        ended = std::chrono::steady_clock::now();
+    }
+
+  public:
+    HelperUser(const std::string& staged, const std::string& sleep, const std::vector<UserStep>& steps)
+        : thread([this, staged, sleep, steps] { act(staged, sleep, steps); }) {}
+    ~HelperUser() { finish(); }
+
+    // Waits for the thread's end; what failed, one per line, "" for nothing.
+    const std::string& finish() {
+        if (thread.joinable()) thread.join();
+        return failures;
+    }
+    // When the last step was done; read after finish().
+    std::chrono::steady_clock::time_point ended_at() const { return ended; }
+};
 
 }  // namespace
 
@@ -77,11 +123,12 @@
     const std::string grab = sample.root + "/waiting.png";
     const int w = 900, h = 600;
     const int entities = app.entities.current_entities->count;
-    // Dropped from a file manager, as the window delivers it.
+    // Dropped from a file manager, as the window delivers it; true when the
+    // drop was taken.
     auto drop = [&](const std::string& path) {
-        ASSERT_EQ(live.listener.on_drop(&live.listener, 100, 100, "file://" + path + "\r\n"), 1);
+        return live.listener.on_drop(&live.listener, 100, 100, "file://" + path + "\r\n") == 1;
     };
-    auto open_slow = [&] { drop(slow); };
+    auto open_slow = [&] { return drop(slow); };
     Element& root = app;
     auto error_box_shown = [&] {
         const Element* pane = named(root, "ERRORPANE");
@@ -91,19 +138,27 @@
 
     // While the kernel sleeps the window is made larger, grabbed, and then
     // Escape is pressed.
-    std::thread user([&] {
-        if (!wait_for_staged(staged)) return;
-        sleep_ms(300);
-        run_program({"xdotool", "windowsize", std::to_string(window), std::to_string(w), std::to_string(h)});
-        sleep_ms(1000);
-        grab_screen(live.canvas_x, live.canvas_y, w, h, grab);
-        run_program({"xdotool", "mousemove", std::to_string(live.canvas_x + 200), std::to_string(live.canvas_y + 200),
-                     "sleep", "0.2", "key", "Escape"});
-    });
+    HelperUser user(
+        staged, "sleep(30000)",
+        {{"resize the window",
+          [&] {
+              return run_program({"xdotool", "windowsize", std::to_string(window), std::to_string(w),
+                                  std::to_string(h)}) == 0;
+          }},
+         {"grab the resized window",
+          [&] {
+              sleep_ms(1000);
+              return grab_screen(live.canvas_x, live.canvas_y, w, h, grab);
+          }},
+         {"press Escape",
+          [&] {
+              return run_program({"xdotool", "mousemove", std::to_string(live.canvas_x + 200),
+                                  std::to_string(live.canvas_y + 200), "sleep", "0.2", "key", "Escape"}) == 0;
+          }}});
     const auto start = std::chrono::steady_clock::now();
-    open_slow();
+    ASSERT_TRUE(open_slow()) << "the drop was refused";
     const bool shown = live.pump_until(error_box_shown, 60'000);
-    user.join();
+    ASSERT_EQ(user.finish(), "");
     // Grabbed while the kernel slept: the frame was drawn at the new size,
     // its status line and tab bar along the new bottom edge and the tool
     // bar out to the new right edge. A window that does not repaint leaves
@@ -135,25 +190,37 @@
     // screen does not change meanwhile, and the about pane opens after it
     // (handled during the run, the open pane's mask would swallow it).
     const std::string quick = sample.workspace() + "quick.vrek";
-    ASSERT_TRUE(write_text_file(quick, "sleep(3000);\nreturn box(1);\n"));
+    // Long enough for the click and both grabs to be done while it sleeps.
+    ASSERT_TRUE(write_text_file(quick, "sleep(6000);\nreturn box(1);\n"));
     const Element* about = find_shown(root, [](Element& e) { return e.text == "About"; });
     ASSERT_NE(about, nullptr);
     const std::string middle = sample.root + "/middle_";
     const int about_x = live.canvas_x + about->abs_x + about->abs_width / 2,
               about_y = live.canvas_y + about->abs_y + about->abs_height / 2;
-    std::thread clicker([&] {
-        if (!wait_for_staged(staged, "sleep(3000)")) return;
-        sleep_ms(300);
-        grab_screen(live.canvas_x + w / 4, live.canvas_y + h / 4, w / 2, h / 2, middle + "a.png");
-        run_program({"xdotool", "mousemove", std::to_string(about_x), std::to_string(about_y), "sleep", "0.1", "click",
-                     "1"});
-        sleep_ms(700);
-        grab_screen(live.canvas_x + w / 4, live.canvas_y + h / 4, w / 2, h / 2, middle + "b.png");
-    });
-    drop(quick);
+    auto grab_middle = [&](const std::string& name) {
+        return grab_screen(live.canvas_x + w / 4, live.canvas_y + h / 4, w / 2, h / 2, middle + name);
+    };
+    HelperUser clicker(
+        staged, "sleep(6000)",
+        {{"grab the screen before the click", [&] { return grab_middle("a.png"); }},
+         {"click on \"About\"",
+          [&] {
+              return run_program({"xdotool", "mousemove", std::to_string(about_x), std::to_string(about_y), "sleep",
+                                  "0.1", "click", "1"}) == 0;
+          }},
+         {"grab the screen after the click",
+          [&] {
+              sleep_ms(700);
+              return grab_middle("b.png");
+          }}});
+    ASSERT_TRUE(drop(quick)) << "the drop was refused";
     const bool assembled = live.pump_until([&] { return app.entities.current_entities->count == entities + 1; }, 30'000);
-    clicker.join();
+    const auto run_over = std::chrono::steady_clock::now();
+    ASSERT_EQ(clicker.finish(), "");
     ASSERT_TRUE(assembled);
+    // After the run nobody handles the click until the loop turns again: the
+    // grabs would agree whatever the program does with a click during a run.
+    EXPECT_TRUE(clicker.ended_at() < run_over) << "the click or a grab came after the run";
     const Picture before = picture_from_file(middle + "a.png"), after = picture_from_file(middle + "b.png");
     ASSERT_TRUE(before.width == w / 2 && after.width == w / 2 && !before.rgb.empty());
     EXPECT_EQ(before.rgb, after.rgb);
@@ -174,15 +241,12 @@
     // The close request while the kernel sleeps ends the run, says so, and
     // then closes the window as asked.
     std::filesystem::remove(staged);
-    std::thread closer([&] {
-        if (!wait_for_staged(staged)) return;
-        sleep_ms(300);
-        send_close_request(window);
-    });
-    open_slow();
+    HelperUser closer(staged, "sleep(30000)",
+                      {{"send the close request", [&] { return send_close_request(window); }}});
     const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(open_slow()) << "the drop was refused";
     const bool closed = live.pump_until([&] { return !platform_state.alive; }, 60'000);
-    closer.join();
+    ASSERT_EQ(closer.finish(), "");
     ASSERT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(25));
     EXPECT_TRUE(error_box_shown());
